Folder walks stop short in very deep trees, and nothing tells the caller. Folders more than 512 levels below the top are never entered, so their files are missing from the total size and from the counts. Every level also keeps a descriptor open, so a deep walk can use up the process's limit and then skip folders. Files whose full path is too long for one call lose their attribute length as well. Walks should cover trees of any depth with a small, bounded number of open descriptors. Results for shallower trees must stay as they are.

The walk is recursive, and each call of walk keeps its folder's descriptor alive in an Fd while it works through the subfolders. kMaxDepth exists because of that: its comment says that deeper trees are not entered, since each level holds one descriptor open. When depth reaches 512, walk still visits the entries of that folder, but then it returns without entering any of the folders it has just collected.

The caller gets no sign of this. run returns success, and the total is simply too small. The header promises the sum over every regular file below the folder and mentions no depth limit, so the present result contradicts the interface. DefaultAttributeViews.cpp and FileHelpers.cpp use these results, so a truncated number probably ends up in front of a user as if it were exact.

The cap also does not really protect the process. At full depth the walk holds 513 descriptors: the top and 512 folders below it. If the process has a low descriptor limit, or already has many files open, openFolderAt starts failing earlier. The loop then treats the failure like any unreadable folder and continues, so folders can go missing well above level 512.

Raising kMaxDepth would only move the cut-off and make the descriptor problem worse. Closing a parent as soon as its last subfolder is entered would help a plain chain, but a tree with two folders on each level would still hold one descriptor per level. What I need is a fixed number of open folders and a way to get back to a folder whose descriptor was closed.

So I replace the recursion with an explicit vector of Level objects. A Level holds the descriptor, the inode number, the length of m_path at that folder, and the subfolders still to enter. The top and the nearest 64 levels stay open, and when a further level is entered, the one that falls out of that window is closed. The depth then costs heap memory instead of call stack and descriptors. Fd has to become movable for this, because the levels live in a vector and take over the descriptor that was just opened.

On the way back up, leave opens a closed parent with ".." relative to the child that is being left. That is one openat call per level, however deep the folder is. Opening ".." needs search permission on the child, but the walk only comes back to a closed level from a child through which it has already entered further folders, so that permission was there. A readable folder without search permission has no deeper levels and never leads to a closed parent.

The tree can change during the walk, and ".." of a folder that has been moved is a different folder. For that reason isFolderOf compares the device and the inode before a reopened descriptor is accepted. If they do not match, descend starts at the top, which always stays open, and follows the names stored in m_path, checking each folder against its Level. I do not use that route as the normal one, because its cost grows with the depth for every level left, which is quadratic for a long chain.

If the descent fails too, the level keeps a descriptor of -1. openFolderAt then fails for each of its remaining subfolders and they are skipped, which matches the rule that a folder that cannot be opened adds nothing. The next leave tries again for the level above, so one vanished folder does not end the walk for everything over it.

Removing the depth limit exposes a second loss. ForkLengths::of builds the full path for lgetxattr and returns 0 once that path reaches PATH_MAX, so files in deep folders would count their data but not their attribute. I pass the folder's descriptor to of and, for such a path, use /proc/self/fd/ followed by the descriptor number and the file name. The last component is still not followed, because the call remains lgetxattr. Shorter paths keep the present call. Where /proc is not mounted, the lookup fails and the length is 0, as it is today for such a path.

Take a chain of 600 folders called "d" below the top, with a one-byte file and no attribute in the top and in each of the 600 folders. Today the walk visits the top and levels 1 to 512, so regularFilesSize gives 513. With the new loop it reaches level 600 and gives 601. While visiting a deep folder it holds 66 descriptors at most: the top, the 64 levels of the window and the folder just opened, before the oldest of the window is closed.

For the attribute, take 21 nested folders with names of 200 characters each. Their part of the path alone is 21 times 201, which is 4221 bytes and more than the 4096 of PATH_MAX on Linux. A file of 10 bytes in the last folder with a 5-byte attribute adds 10 today, because of returns 0 before asking. Through the descriptor it adds 15.

The visiting order stays the same. All entries of a folder are visited first, and then its subfolders are entered in the order in which they were collected, each with everything below it. The device check on each child stays as well, and so does the way m_path grows by a slash and the name. folderPath therefore still names the folder whose entries are being visited, because m_path is extended before enter and cut back in leave. Trees of ordinary depth never reach the window limit, so they make no extra system calls.

A test should build more than 512 levels and put a second folder with a file beside the chain on every level. Folder order is not defined, so only siblings on all levels make sure that some of them are entered after their parent has been reopened. It should check the total size, and also the files and folders from countFolderContents, which probably runs on the same walk. Running the same tree with a lowered descriptor limit would pin down the bound.

A further case should cover the long path with an attribute, created with calls relative to a descriptor because the path cannot be passed whole, and skipped where the file system keeps no user attributes. The move during a walk is hard to provoke reliably from outside, so I would leave it to review instead of writing a test that depends on timing. The comments that speak of one descriptor per level change too, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Folder walks on getdents64 and *at calls: one descriptor per level, no per-entry path building except
-// for the one attribute call that needs a path.
+// Folder walks on getdents64 and *at calls: a bounded number of descriptors whatever the depth, no
+// per-entry path building except for the one attribute call that needs a path.
 #include "Platform/FolderWalk.h"
 
 #include <cerrno>
@@ -10,19 +10,24 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// Deeper trees are not entered: each level holds one descriptor open.
-constexpr int kMaxDepth = 512;
+// The levels nearest to the folder being visited that keep their descriptors, besides the top folder.
+// Those between are closed and opened again on the way back up.
+constexpr std::size_t kMaxOpenLevels = 64;
 
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
@@ -63,6 +68,15 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder on the way from the top to the one being visited.
+struct Level {
+    Fd dir; // -1 while given up
+    ino_t inode;
+    std::size_t pathLength;           // of the walk's path at this folder
+    std::vector<std::string> folders; // the real folders in it
+    std::size_t next = 0;             // the first of `folders` not tried yet
+};
+
 // Depth first over the real folders on the top folder's device. `visit(fd, entry)` sees every entry of
 // every folder reached (fd is the entry's folder) and answers whether the entry is a real folder to enter.
 class TreeWalk {
@@ -77,7 +91,23 @@
         }
         m_device = st.st_dev;
         m_path = folder;
-        walk(top.fd, 0, visit);
+        m_levels.clear();
+        enter(std::move(top), st.st_ino, visit);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.folders.size()) {
+                leave();
+                continue;
+            }
+            const std::string name = std::move(level.folders[level.next++]);
+            Fd child(openFolderAt(level.dir.fd, name));
+            if (child.fd < 0 || ::fstat(child.fd, &st) != 0 || st.st_dev != m_device) {
+                continue;
+            }
+            m_path += '/';
+            m_path += name;
+            enter(std::move(child), st.st_ino, visit);
+        }
         return {};
     }
 
@@ -85,34 +115,62 @@
     const std::string& folderPath() const { return m_path; }
 
 private:
-    template <typename Visit> void walk(int fd, int depth, Visit& visit) {
+    // Visits the entries of the folder at m_path and makes it the last level.
+    template <typename Visit> void enter(Fd dir, ino_t inode, Visit& visit) {
         std::vector<Entry> entries;
-        readEntries(fd, m_buffer, entries);
+        readEntries(dir.fd, m_buffer, entries);
         std::vector<std::string> folders;
         for (Entry& entry : entries) {
-            if (visit(fd, entry)) {
+            if (visit(dir.fd, entry)) {
                 folders.push_back(std::move(entry.name));
             }
         }
-        if (depth >= kMaxDepth) {
+        m_levels.push_back({std::move(dir), inode, m_path.size(), std::move(folders)});
+        if (m_levels.size() > kMaxOpenLevels + 1) {
+            m_levels[m_levels.size() - 1 - kMaxOpenLevels].dir = Fd(-1);
+        }
+    }
+
+    // Goes back up one level, opening its folder again if the descriptor was given up.
+    void leave() {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty()) {
             return;
         }
-        for (const std::string& name : folders) {
-            Fd child(openFolderAt(fd, name));
-            struct ::stat st {};
-            if (child.fd < 0 || ::fstat(child.fd, &st) != 0 || st.st_dev != m_device) {
-                continue;
-            }
-            const std::size_t length = m_path.size();
-            m_path += '/';
-            m_path += name;
-            walk(child.fd, depth + 1, visit);
-            m_path.resize(length);
-        }
+        Level& level = m_levels.back();
+        m_path.resize(level.pathLength);
+        if (level.dir.fd < 0) {
+            Fd parent(openFolderAt(left.dir.fd, ".."));
+            level.dir = isFolderOf(parent, level) ? std::move(parent) : descend();
+        }
+    }
+
+    // The last level's folder, opened by the names from the top: for when a folder was moved during the
+    // walk and ".." leads elsewhere. Without a descriptor if it is no longer there either.
+    Fd descend() const {
+        Fd at(-1);
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const std::size_t start = m_levels[i - 1].pathLength + 1;
+            const std::string name = m_path.substr(start, m_levels[i].pathLength - start);
+            Fd next(openFolderAt(i == 1 ? m_levels.front().dir.fd : at.fd, name));
+            if (!isFolderOf(next, m_levels[i])) {
+                return Fd(-1);
+            }
+            at = std::move(next);
+        }
+        return at;
+    }
+
+    bool isFolderOf(const Fd& dir, const Level& level) const {
+        struct ::stat st {};
+        return dir.fd >= 0 && ::fstat(dir.fd, &st) == 0 && st.st_dev == m_device &&
+               st.st_ino == level.inode;
     }
 
     std::vector<char> m_buffer;
     std::string m_path;
+    std::vector<Level> m_levels; // from the top folder, which stays open, to the current one
     dev_t m_device = 0;
 };
 
@@ -122,13 +180,15 @@
 public:
     explicit ForkLengths(std::string attribute) : m_attribute(std::move(attribute)) {}
 
-    std::int64_t of(const std::string& folder, const std::string& name) {
+    // `fd` is the open descriptor of `folder`.
+    std::int64_t of(int fd, const std::string& folder, const std::string& name) {
         if (!m_supported) {
             return 0;
         }
         m_full.assign(folder).append(1, '/').append(name);
         if (m_full.size() >= PATH_MAX) {
-            return 0;
+            // Too long for one call: name the folder by its descriptor instead.
+            m_full.assign("/proc/self/fd/").append(std::to_string(fd)).append(1, '/').append(name);
         }
         const ssize_t length = ::lgetxattr(m_full.c_str(), m_attribute.c_str(), nullptr, 0);
         if (length < 0) {
@@ -163,7 +223,7 @@
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG) {
-            total += st.st_size + forks.of(tree.folderPath(), entry.name);
+            total += st.st_size + forks.of(fd, tree.folderPath(), entry.name);
         }
         return type == DT_DIR;
     });
